In the fake SQL driver, a statement can leave things behind that the next one on the same handle should not inherit. After a SELECT, a handle that runs an INSERT or a failing statement still holds the SELECT's rows. The row count of the earlier statement also survives a WIDE or a failure, and a successful prepare leaves an older error pending. Tests can then pass or fail on leftovers. Every statement run should start with no error, rows or count from before, WIDE should count its one row, and a prepare should drop the old error.

The driver keeps three things from the last statement: the pending error of the handle, the rows and position of a statement handle's cursor, and the number of rows in `affected` on the connection. `dbexec` and `dbexecex` reset only the first of these, through `Clear`. The cursor and the count change only when a particular statement happens to overwrite them, so whatever that statement does not touch stays as the previous one left it.

In `dbexec`, SELECT sets all three of `result`, `pos` and `affected`. WIDE replaces `result` and `pos` but never sets `affected`. INSERT sets `affected` to 1 and returns without touching the cursor. A failing text assigns neither the cursor nor the count, as far as the header comment and the flow suggest. The same holds for `dbexecex`: when the text or the parameter count is wrong it calls `Fail` and returns 8, and both the old rows and the old count remain.

This matters because the fake driver exists to show whether the server passes calls and results correctly. If the server fetched from the wrong handle, or fetched after a failure, leftover rows could make the test look right. `services/sql_driver_api.h` describes `FetchResult` as giving a value of the last statement, so a count that belongs to an earlier statement breaks the driver's side of that interface.

As an example, take a table of three rows and a statement handle that runs SELECT. `result` then has three rows, `pos` is -1 and `affected` is 3. If the same handle now runs `INSERT Di Bonn`, `affected` becomes 1, but `result` still has the three rows from before the insert, so a fetch would probably deliver them as if INSERT had produced them. With the reset in place, `result` is empty and `pos` is -1 after the INSERT, and `affected` is still 1.

WIDE shows the count problem. If `WIDE 5` follows that SELECT, the cursor correctly becomes one row with one field of five characters, but `affected` stays at 3. It should be 1, because SELECT already reports the size of its cursor and WIDE builds a cursor in the same way. If a failing statement follows the SELECT instead, `affected` also stays at 3 today, and it becomes 0 once every statement starts from a clean handle.

I could add the missing assignments to each branch, but that is how the gap arose: each branch has to remember all the state, including the branches that fail. A single reset before the text is examined covers every outcome, so I put it in a helper, `StartStatement`, which both `dbexec` and `dbexecex` call where they call `Clear` now. I do not extend `Clear` itself, because `dbprep` needs the error dropped without losing the cursor. A second helper, `OpenCursor`, sets the rows, the position and the count together, so SELECT and WIDE cannot drift apart again. It takes its rows by value and moves them, which is why `<utility>` is included.

`dbprep` has the narrower form of the same fault. It never calls `Clear`, so a refused text followed by an accepted one returns 9 and then 0, while the error "cannot prepare" is still pending after the second call. Calling `Clear` first means that a successful prepare leaves nothing pending, and a refused one still ends in `Fail` and 9. I leave the cursor and the count alone there, because preparing a text does not run it, and the rows of the previous run are reasonable to keep until the next execution.

There are a few edge cases. A blank text returns 0 straight after the reset, so it also empties the cursor and sets the count to 0, which is consistent with a statement that yields nothing. On a connection handle `StmtOf` gives null, so only the error and the count are reset. The count lives on the connection, so a statement on one handle still replaces the count seen through another, as the assignments through `c` already do, while the cursors of other statement handles are untouched.

Dropping the rows early should not surprise the server. The driver interface says that returned texts are valid only until the next call on the same handle, and running a statement is such a call. One visible consequence is that a handle without rows probably no longer reports a state after an INSERT that follows a SELECT, because `dbstate` appears to depend on the cursor being filled; that still has to be checked against the tests that ask for a state. I also describe the rule in the header comment, since that is where test authors look up what each statement does.

Tests should pin down that a fetch gives no row after SELECT followed by INSERT on one handle, and the same after SELECT followed by a failing text. They should also check that the count is 1 after WIDE and 0 after a failure, and that no error is pending when an accepted prepare follows a refused one.

@@ -6,7 +6,10 @@
 //   INSERT ? ?              (dbexecex) a row of the two parameters
 //   DELETE                  every row
 //   WIDE <n>                (statement handles) one row of one field of n characters
-// anything else fails with result 7 and the error text "syntax error". Transactions: 1 begin, 2 commit,
+// anything else fails with result 7 and the error text "syntax error". A statement starts clean, also when it
+// fails afterwards: the error and the cursor's rows that the one before left on the same handle are gone, and the
+// count that FetchResult gives is 0 until the statement sets it (SELECT and WIDE: the rows of the cursor; INSERT
+// and DELETE: the rows added or removed). dbprep drops the old error only. Transactions: 1 begin, 2 commit,
 // 3 rollback. The connection string is a list of words separated by ';': log=<path> appends every driver call to
 // that file, fail refuses the connect, nocopy leaves the server without copies, noinfo marks the handle as giving
 // no information, nobreak makes dbbreak fail, longerror refuses the connect with an error text that fills the
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/sql_driver.h"
@@ -101,6 +105,23 @@
   else ConnOf(h)->pending = 0;
 }
 
+// Before a statement runs: drops what the last one left, the handle's error and cursor and the connection's count.
+void StartStatement(SqlHandle* h) {
+  Clear(h);
+  if (Stmt* s = StmtOf(h)) {
+    s->result.clear();
+    s->pos = -1;
+  }
+  ConnOf(h)->affected = 0;
+}
+
+// Makes rows the cursor of s, standing before the first row, and counts them.
+void OpenCursor(Stmt* s, std::vector<Row> rows) {
+  s->conn->affected = static_cast<int>(rows.size());
+  s->result = std::move(rows);
+  s->pos = -1;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -190,17 +211,14 @@
   std::string text = h->text ? h->text : "(no buffer)";
   Log(c, "exec [" + text + "]" + (h->textMark == h->text + 1 ? "" : " BAD MARK"));
   std::vector<std::string> w = Words(text);
-  Clear(h);
+  StartStatement(h);
   if (w.empty()) return 0;
   if (w[0] == "SELECT" && s) {
-    s->result = c->rows;
-    s->pos = -1;
-    c->affected = static_cast<int>(s->result.size());
+    OpenCursor(s, c->rows);
     return 0;
   }
   if (w[0] == "WIDE" && s && w.size() == 2) {
-    s->result = {{Field(std::string(std::strtoul(w[1].c_str(), nullptr, 10), 'x'))}};
-    s->pos = -1;
+    OpenCursor(s, {Row{Field(std::string(std::strtoul(w[1].c_str(), nullptr, 10), 'x'))}});
     return 0;
   }
   if (w[0] == "INSERT" && w.size() == 3) {
@@ -307,7 +325,7 @@
   Conn* c = ConnOf(h);
   std::string text = h->text ? h->text : "";
   Log(c, "execex " + std::to_string(count) + " [" + text + "]");
-  Clear(h);
+  StartStatement(h);
   if (text != "INSERT ? ?" || count != 2) {
     Fail(h, "bad parameters");
     std::snprintf(errorText, talfm::kSqlErrorTextSize, "bad parameters");
@@ -327,6 +345,7 @@
   Conn* c = ConnOf(h);
   std::string text = h->text ? h->text : "";
   Log(c, "prep [" + text + "]");
+  Clear(h);  // the cursor stays: nothing runs yet
   if (text.rfind("SELECT", 0) == 0) return 0;
   Fail(h, "cannot prepare");
   return 9;
